In the connection list dialog, New and Edit accept a name that another connection of the same kind already has. Both rows then stay in the list, although a store holds one string per name. When the dialog is closed with OK, one of the two connections is lost without a word. The user should be asked whether the existing connection is to be replaced, with upper and lower case treated as the same name. Yes should leave one row, selected. No should bring back the item dialog with what was typed. A system and a user connection may still share a name.

The item dialog is accepted in `EditItem`. At present it shows the form once, reads `Connection()`, rejects only a blank name and copies `Name`, `System` and `ConnectionString` into the entry. It does not look at the other entries, so a name that is already taken passes like any other. `NewBClick` then appends the entry, and `EditBClick` changes it in place.

That would be harmless if the stores could hold two entries of one name, but they cannot. I know of the saving side that each store's key holds exactly the entries of its kind and that a later entry of a name wins. So the dialog shows two rows, the user presses OK, and the next time the list is loaded one row is gone. The rule that decides which one survives is row order, which the user has no reason to think about.

Take a list with system "Main" in row 0, system "Archive" in row 1 and user "Main" in row 2. The user clicks New and enters "Main" as a system connection. Today `EditItem` returns true, the entry becomes row 3, and the list shows two system connections called "Main". After saving, the string of row 3 is kept under that name and the string of row 0 is gone.

Editing has the same problem in a less obvious form. If row 1 is renamed from "Archive" to "Main", the row keeps its place and the list again has two system entries of one name. Switching user "Main" to the system kind has the same effect, although the name itself does not change. The check therefore has to look at the accepted result as a whole, and it belongs in `EditItem`, which both click handlers go through.

Two entries clash when they would be written under the same registry value. `SameValue` expresses this as equal `System`, equal `ConnType` and names that are equal without regard to case. Windows does not distinguish the case of registry value names, so "Main" and "main" are one name there. The `TRegistry` class used here probably follows that rule, which still has to be checked. If it did keep the two apart, the cost would be one extra question and not a lost entry.

One simple answer to a clash is to refuse the name with an error. I prefer a question, because replacing an old connection with a newly typed one is a reasonable intention. With a refusal the user would have to cancel, delete the old row and type the string again. The question names the kind and the name, and it shows the existing string in its masked form. The user can then see what would be lost, and no password appears on screen.

If the answer is No, the typed text must survive, since a connection string is long and tedious to enter. `EditItem` therefore keeps a `draft` that starts as a copy of the entry and takes over the typed values each time the dialog is accepted. The loop builds a new `TvlxConnectionItemEdit` for each round and fills it from the draft. I could call `ShowModal` again on the same form, but then I would depend on how a form behaves when it is shown a second time. A new form per round is used exactly as the single form is used today.

Passwords survive the extra round too. `Connection()` returns the string in clear, with masked parts put back, and `SetConnection` takes a clear string and shows it masked. A password typed in the first round is therefore masked in the second, and it is still the one that comes back when the dialog is accepted again.

An edited entry must not clash with itself. `EditItem` receives a reference, and `EditBClick` passes the list entry itself, so comparing addresses is enough to skip it. For a new entry the reference points to a local variable in `NewBClick`, which matches no address in the list, so every entry is checked. This also means the signature of `EditItem` can stay as it is. The list is passed to `FindNamesake` as a const reference, so looking through it does not detach the `QList` and the addresses remain valid. The comment in `EditBClick` has to mention this, because the reference now has a second purpose.

`EditItem` itself does not remove the replaced entry. Its `Item` may refer into the list, and removing an earlier element would move the others under that reference. The handlers do the removal afterwards through `DropNamesakes`, at a point where they no longer use the reference. The function walks from the last row to the first, removes each other entry that `SameValue` matches, and returns the row where the kept entry ends up. It cannot remove anything without consent, because `EditItem` returns true with a namesake present only after a Yes.

In the New example above, the entry "Main" is now appended as row 3 once the user answers Yes. The walk skips user "Main" in row 2 and "Archive" in row 1, then removes row 0. The kept row moves from 3 to 2, so `FillList` gets 2 and selects the new entry in a list of three.

In the Edit example, "Archive" in row 1 takes the name "Main" and the old row 0 is removed, so `DropNamesakes` returns 0. Passing the old `index` to `FillList`, as the handler does now, would select row 1, which by then is user "Main". A following click on Edit or Delete would then act on the wrong connection. That is why the corrected row has to come back from the removal. Without a clash the function returns the row it was given, so the selection stays as it is today.

Cancel in any round returns false and leaves the entry as it was, because only the draft has changed up to then. A blank name also still returns false, in the first round or a later one. `ConnType` is never taken from the dialog: the draft starts with the entry's own type, so assigning the whole draft at the end keeps it. The question also appears when an entry keeps its name but already shares it with another, which could happen if code fills the list directly. I think that is right, because accepting such an entry still decides which string is kept.

A test should first add a system connection under a name that differs only in case from an existing one, and answer Yes. It should expect one entry of that name with the new string, selected in the list. Answering No and then Cancel should leave the entries unchanged, and the second dialog should show the name and string typed in the first. An edit that replaces an earlier row should pin the corrected selection. Finally, giving a user connection the name of a system one should ask nothing and keep both.

@@ -5,8 +5,9 @@
  * whose entries differ. A snapshot of the entries and of their stored strings, taken on loading,
  * decides what is written and which protected passwords are forgotten. The item dialog shows a
  * masked string and keeps the clear one beside it, so that the passwords can be put back when the
- * result is read. A connection test opens the string through a QtSql driver picked from its
- * provider name.
+ * result is read. A store keeps one string per name, so an entry that takes the name of another of
+ * its kind replaces that one, once the user has confirmed it. A connection test opens the string
+ * through a QtSql driver picked from its provider name.
  */
 #include "designer/vlxConnEditor.h"
 
@@ -34,6 +35,46 @@
 HKEY RootOf(bool System)
 {
   return System ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Whether two entries would be written under the same registry value. The case of value names does
+// not count, so "Main" and "MAIN" are one name. A system and a user entry may share a name, as they
+// go to different stores.
+bool SameValue(const TvlxNamedConnection& A, const TvlxNamedConnection& B)
+{
+  return A.System == B.System && A.ConnType == B.ConnType &&
+         A.Name.compare(B.Name, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that Edited would collide with in its store, or nullptr. Self is the entry being
+// edited, known by its address; one that is not in the list yet excludes nothing.
+const TvlxNamedConnection* FindNamesake(const QList<TvlxNamedConnection>& Items,
+                                        const TvlxNamedConnection* Self,
+                                        const TvlxNamedConnection& Edited)
+{
+  for (const TvlxNamedConnection& item : Items)
+    if (&item != Self && SameValue(item, Edited)) return &item;
+  return nullptr;
+}
+
+// Shows the string of the entry that would go, masked, so that the user can tell what is lost.
+QString ReplaceQuestion(const TvlxNamedConnection& Existing)
+{
+  return QStringLiteral("The list already has a %1 connection named \"%2\":\n%3\nReplace it?")
+      .arg(TvlxConnectionList::KindText(Existing.System).toLower(), Existing.Name,
+           vlxMaskConnectionString(Existing.ConnectionString));
+}
+
+// Removes the other entries with the name and kind of the one at index Kept. Returns the index that
+// entry has afterwards: each removal before it moves it up by one.
+int DropNamesakes(QList<TvlxNamedConnection>& Items, int Kept)
+{
+  for (int i = Items.size() - 1; i >= 0; --i) {
+    if (i == Kept || !SameValue(Items.at(i), Items.at(Kept))) continue;
+    Items.removeAt(i);
+    if (i < Kept) --Kept;
+  }
+  return Kept;
 }
 
 // The QtSql driver of a provider or driver name of a connection string.
@@ -421,18 +462,30 @@
 }
 
 // Item changes only when the dialog ends with OK and a name that is not blank; otherwise it stays
-// as it was and the result is false. ConnType is not copied, as the dialog has no control for it.
+// as it was and the result is false. If another entry of the kind has the name, the user must also
+// agree to replace it. That entry is still in the list on return, and the caller removes it with
+// DropNamesakes: Item may refer into the list, which must not be altered here.
 bool TvlxConnEditorForm::EditItem(TvlxNamedConnection& Item)
 {
-  TvlxConnectionItemEdit form(this);
-  form.Report = FReport;
-  form.SetConnection(Item);
-  if (form.ShowModal() != mrOk) return false;
-  const TvlxNamedConnection edited = form.Connection();
-  if (edited.Name.isEmpty()) return false;
-  Item.Name = edited.Name;
-  Item.System = edited.System;
-  Item.ConnectionString = edited.ConnectionString;
+  // Carries what was typed from one round to the next. ConnType stays that of Item, as the dialog
+  // has no control for it.
+  TvlxNamedConnection draft = Item;
+  for (;;) {
+    TvlxConnectionItemEdit form(this);
+    form.Report = FReport;
+    form.SetConnection(draft);
+    if (form.ShowModal() != mrOk) return false;
+    const TvlxNamedConnection edited = form.Connection();
+    if (edited.Name.isEmpty()) return false;
+    draft.Name = edited.Name;
+    draft.System = edited.System;
+    draft.ConnectionString = edited.ConnectionString;
+    const TvlxNamedConnection* namesake = FindNamesake(FConnections.Items, &Item, draft);
+    if (!namesake) break;
+    // Any answer but Yes opens the dialog again, so that another name or kind can be chosen.
+    if (MessageDlg(ReplaceQuestion(*namesake), mtConfirmation, mbYesNo) == mrYes) break;
+  }
+  Item = draft;
   return true;
 }
 
@@ -442,9 +495,9 @@
   item.System = true;
   if (!EditItem(item)) return;
   // Appended only after the dialog was accepted. The new entry is the last row: with three entries
-  // before, it gets index 3.
+  // before, it gets index 3, or 2 when it replaces one of them.
   FConnections.Items.append(item);
-  FillList(FConnections.Items.size() - 1);
+  FillList(DropNamesakes(FConnections.Items, FConnections.Items.size() - 1));
 }
 
 void TvlxConnEditorForm::EditBClick(TObject*)
@@ -452,11 +505,14 @@
   const int index = ConnLV->ItemIndex();
   // Without a selection the index is -1, also when a double click on the list leads here.
   if (index < 0 || index >= FConnections.Items.size()) return;
-  // A reference, so EditItem changes the list entry in place; the list must not be altered while
-  // the dialog is open.
+  // A reference, so EditItem changes the list entry in place and can tell it from the others by its
+  // address; the list must not be altered while the dialog is open.
   TvlxNamedConnection& item = FConnections.Items[index];
   if (item.ConnType != QLatin1String("ADO Database")) return;
-  if (EditItem(item)) FillList(index);
+  if (!EditItem(item)) return;
+  // The reference is not used from here on, as removing a replaced entry moves the list's entries.
+  // The row may move up with it, so the selection follows the entry and not the old index.
+  FillList(DropNamesakes(FConnections.Items, index));
 }
 
 void TvlxConnEditorForm::DeleteBClick(TObject*)
